The private `ApportionRent` overload in the rent generator does two jobs at once. It works out the yearly rent for a period, and it also builds the explanation text, with blocks of message strings sitting between the steps of the calculation. That makes the sharing rule hard to follow and the wording hard to review. Please separate the two, so that the calculation reads as a short run of arithmetic and the wording of the explanation has its own place. Amounts, explanation lines and their order must stay exactly as they are, and no text may be formatted when no explanation is wanted.

The private `ApportionRent` overload finds the row in force at `paymentDate`, returns 0 when there is none, and otherwise decides whether the rent has to be shared over the period. Around those few decisions it also writes the explanation. One block of `Add` calls comes before the comparison with `previousDate`, one sits inside the unshared branch, and a long one follows the sum. The text takes up more lines than the rule it explains, so a reader has to skip strings to find the next step of the calculation.

The cause is that the explanation is written at whatever point its figures happen to be known. Each block therefore carries its own `lines != nullptr` check and its own formatting. This is correct, but someone checking the apportionment has to read the wording too, and someone checking the wording has to read it in three separate pieces within the function.

I want `ApportionRent` to keep the decisions and the arithmetic, and to hand the text to small functions in an unnamed namespace. `ExplainPeriod` writes the heading, the two payment dates and the review date. `ExplainUnshared` writes the line for a rent that holds for the entire period. `ExplainShares` writes the lines for a period split in two. File-local functions suit this because none of them needs the generator's state, and the class declaration can stay as it is.

`ExplainShares` needs eight figures, three of them day counts and five of them rents or portions. As plain parameters they would be easy to swap without the compiler noticing. I therefore pass them in a struct, `VRentShares`, whose fields follow the order in which the text uses them. The call fills it with designated initializers, so each figure is named where it is handed over. The headers the generator builds on already use concepts and `std::span`, so C++20 is available for this.

I considered having the struct hold the whole result, including the unshared case behind a flag, with a single explaining function at the end. That would leave one null check instead of three. However, it needs a flag that says which fields are meaningful, and it would force the arithmetic to be rewritten as field assignments. Keeping the existing locals, such as `secondDays`, `secondPortion` and `sum`, leaves the calculation itself untouched, which matters more to me because the aim is to change no amount.

The other obvious idea is to pass the pointer into the helpers and let each return early when it is null. I prefer to keep the check in `ApportionRent` and give the helpers a `VPaymentLog&`. A helper then always has a log to write to, and the call site shows that nothing is formatted when the explanation is not wanted. `Generate` is probably run far more often without the working than with it, so that property should stay easy to see.

Take a period of 90 days from 1 January to 1 April 2001, with the rent changing from 1200 to 1800 a year on 31 January. The first part is 30 days and the second is 60. The portions are 30 / 90 of 1200, which is 400, and 60 / 90 of 1800, which is 1200, so the present lines return 1600. The new lines return the same 1600, since `sum` is still the value returned. The log receives five opening lines followed by seven about the sharing in both cases, starting with "Apportion Rent" and ending with the line that gives the sum of the two portions.

If the change falls on 1 January instead, `row->Date <= previousDate` holds and the result is simply `row->Amount`, here 1800. The log then has the same five opening lines and the single line beginning "No review occurred". The comparison stays in `ApportionRent` with its equality case intact, so a change on the previous payment date still leads to no sharing. With a null `lines`, both examples give the same amounts and write nothing.

The order of the writes also has to hold. `BeginBlock` puts an empty line first when the log already has content, so it must remain the first call, and it does because `ExplainPeriod` opens with it. `ExplainPeriod` is still called before the comparison, and after the early return for a missing row. A payment date with no rent in force therefore still returns 0 and leaves the log alone. The strings are carried over character for character, including the two spaces after "Review Date:".

The public overload, which takes a log by reference, is what the tests call directly, for example for the amount 111868.13 and for the 0 without a rent. Its signature and results do not move, so those callers need nothing. The only other thing to update is the comment at the top of the file, which should say that the wording is kept apart from the sums, so that the next explanation line goes to the right place.

A test should pin down the complete list of log lines, not only the returned rent. One case should have a change inside the period, one a change exactly on the previous date, and one should have no row in force and an empty log. A second call on the same log would confirm the separating empty line. It is also worth generating the same stream with the working written and with it skipped, then comparing the amounts, because the two should agree exactly.

@@ -3,6 +3,8 @@
  * Each amount is first worked out as in arrears, for the period since the date before, and a
  * stream paid in advance is then moved back one date. The ends are cut or dropped only after that
  * move, as it settles which period each payment covers.
+ * The wording of the explanations is kept apart from the sums, in the Explain functions, which are
+ * called only when there is a log to write to.
  */
 #include "engine/rents/rent_generator.h"
 
@@ -12,6 +14,51 @@
 #include "core/runtime/time_factors.h"
 
 namespace brantor {
+
+namespace {
+
+// The figures of a period shared between the rent before a change and the rent after it, in the
+// order the explanation gives them. Rents and portions are yearly.
+struct VRentShares {
+  int WholeDays;
+  int FirstDays;
+  double PreviousRent;
+  double FirstPortion;
+  int SecondDays;
+  double Rent;
+  double SecondPortion;
+  double Sum;
+};
+
+// Opens the explanation of a period, shared or not.
+void ExplainPeriod(VPaymentLog& lines, TDateTime paymentDate, TDateTime previousDate,
+                   TDateTime reviewDate) {
+  lines.BeginBlock();
+  lines.Add("Apportion Rent");
+  lines.Add("--------------");
+  lines.Add("This payment date: " + DisplayDateText(paymentDate));
+  lines.Add("Prev payment date: " + DisplayDateText(previousDate));
+  lines.Add("Review Date:  " + DisplayDateText(reviewDate));
+}
+
+void ExplainUnshared(VPaymentLog& lines, double rent) {
+  lines.Add("No review occurred, no apportionment necessary, result is " +
+            DisplayAmountText(rent));
+}
+
+void ExplainShares(VPaymentLog& lines, const VRentShares& shares) {
+  lines.Add("Review occurred AFTER the previous payment date, so we apportion");
+  lines.Add("Whole period is " + std::to_string(shares.WholeDays) + " days");
+  lines.Add("First period is " + std::to_string(shares.FirstDays) + " days");
+  lines.Add("First portion from previous rent " + DisplayAmountText(shares.PreviousRent) + " is " +
+            DisplayAmountText(shares.FirstPortion));
+  lines.Add("Second period is " + std::to_string(shares.SecondDays) + " days");
+  lines.Add("Second portion from this rent " + DisplayAmountText(shares.Rent) + " is " +
+            DisplayAmountText(shares.SecondPortion));
+  lines.Add("Result is the sum of the two portions, " + DisplayAmountText(shares.Sum));
+}
+
+}  // namespace
 
 void VRentGenerator::Generate(VRentReceived& rentReceived, VPaymentList& payments,
                               TDateTime startDate, TDateTime endDate, bool apportionReviews,
@@ -54,21 +101,11 @@
                                      TDateTime previousDate) const {
   const VRentalRow* row = RentalProfile().RowAtDate(paymentDate);
   if (row == nullptr) return 0;
-  if (lines != nullptr) {
-    lines->BeginBlock();
-    lines->Add("Apportion Rent");
-    lines->Add("--------------");
-    lines->Add("This payment date: " + DisplayDateText(paymentDate));
-    lines->Add("Prev payment date: " + DisplayDateText(previousDate));
-    lines->Add("Review Date:  " + DisplayDateText(row->Date));
-  }
+  if (lines != nullptr) ExplainPeriod(*lines, paymentDate, previousDate, row->Date);
   // A change on the previous date itself needs no sharing, since the new rent then holds for the
   // entire period.
   if (row->Date <= previousDate) {
-    if (lines != nullptr) {
-      lines->Add("No review occurred, no apportionment necessary, result is " +
-                 DisplayAmountText(row->Amount));
-    }
+    if (lines != nullptr) ExplainUnshared(*lines, row->Amount);
     return row->Amount;
   }
   const int whole = WholeDaysBetween(previousDate, paymentDate);
@@ -83,15 +120,14 @@
   const double secondPortion = static_cast<double>(secondDays) / whole * row->Amount;
   const double sum = firstPortion + secondPortion;
   if (lines != nullptr) {
-    lines->Add("Review occurred AFTER the previous payment date, so we apportion");
-    lines->Add("Whole period is " + std::to_string(whole) + " days");
-    lines->Add("First period is " + std::to_string(firstDays) + " days");
-    lines->Add("First portion from previous rent " + DisplayAmountText(previousRent) + " is " +
-               DisplayAmountText(firstPortion));
-    lines->Add("Second period is " + std::to_string(secondDays) + " days");
-    lines->Add("Second portion from this rent " + DisplayAmountText(row->Amount) + " is " +
-               DisplayAmountText(secondPortion));
-    lines->Add("Result is the sum of the two portions, " + DisplayAmountText(sum));
+    ExplainShares(*lines, {.WholeDays = whole,
+                           .FirstDays = firstDays,
+                           .PreviousRent = previousRent,
+                           .FirstPortion = firstPortion,
+                           .SecondDays = secondDays,
+                           .Rent = row->Amount,
+                           .SecondPortion = secondPortion,
+                           .Sum = sum});
   }
   return sum;
 }
